The screenshot tool takes a single picture of the trend window, as it opens, over one made-up day that only crosses the high alarm limit. A layout change that affects the month, week or hour view, or a low alarm's mark, therefore cannot be checked without clicking through the program.

Please also save pictures of the month, week and hour views, backed by enough made-up history to fill them and with alarms on both limits. If the history cannot be written, or the chart is never drawn, the tool should say so and exit with a failure.

The trend window draws one channel over the last hour, day, week or month, and `TrendWindow::choose` switches between those spans. The tool uses none of that. It shows the window, calls `settle()`, saves one picture named `trend` and goes on to `z.shutdown()`. Whatever differs between the spans, such as the time axis or the way minutes are gathered into buckets, is pictured for the opening view alone.

Calling `choose` and saving three more pictures is not enough, because the data would not support them. `makeHistory` starts its loop at `end - 24 * 60`, so it writes 1440 minutes. A week view would show that day squeezed into one seventh of the chart, and a month view would show a sliver at the right edge. The history has to become as long as the longest span, so I start the loop 31 days before `end`, which covers any calendar month. That gives 44640 rows.

The second gap is in the values. The present mean is 52 plus a sine of amplitude 18 and another of amplitude 4, so it can never fall below 30. The tool sets the low limit to 25, and the loop tests only `mean > 70`, so no low alarm record can occur. The chart puts alarm marks on the limit that was crossed, and `AlarmMark` distinguishes a low side from a high one. Half of that drawing never appears in a picture.

I want the last day to keep its present curve, so that the existing `trend` picture stays comparable with earlier ones. The formula helps here, because its argument is the number of hours before `end`, not the time since the start of the history. Going further back does not shift the recent part. I move the formula into `meanBefore` and subtract a bell-shaped dip centred 62 hours before now, with a depth of 16 and a width of 12 hours.

Two inputs show the effect. At 5 hours before now, the present expression gives about 73.0, which is above 70 and counts as a high alarm. The new function gives the same value, because the dip contributes far less than a millionth there. At 62 hours before now, the present loop writes nothing at all. The undipped formula would give about 31.7, and the new function gives about 15.7, which is below 25 and produces a low alarm.

At the start of the last day, 24 hours back, the dip is under a thousandth, so it does not disturb that edge either. The mean there is about 62, between the limits, so the state carried in from the older rows is normal. That matches the `alarm = false` with which the present loop starts, and the last day therefore gets the same alarm records as before.

The flag `alarm` cannot represent three states. I replace it with the last `RecordKind`, and a small `stateAt` returns the kind together with its message. A record is still written only when the state changes, so a long alarm does not fill the history with repeats. A direct jump from one alarm to the other would also be recorded properly, although this smooth curve does not make one.

The message for the low side follows the wording of the high one. I have not checked it against what the zones really log, but the kind is stored beside the words and is meant to be what readers rely on, so the wording probably matters little to the chart.

The limits now matter in two places: the classification of the made-up values and the texts put into `setlowl` and `sethighl`. If they drifted apart, the marks would lie on a level line that the curve does not cross at that moment. I name them `kLowLimit` and `kHighLimit` and derive the texts with `QString::number`, which yields the same `25` and `70` as today.

`makeHistory` also ignores the results of `db.open` and `db.write`, although both return a `HistoryStatus` with a reason. If either fails today, the tool does not mention it and the trend picture simply lacks its curve. With four pictures resting on that file, this deserves a message. The function returns the status, and `main` prints the reason and sets `status` to 1. It still goes on to the trend window, so one failure does not stop the rest of the run.

Timing is the other way to get an empty chart. The history is read on the store's thread, and `settle()` knows nothing about that answer. The window has a `drawn` signal for this purpose, so each trend picture first waits for it in a local `QEventLoop`, with a limit of ten seconds so that the tool cannot hang. `settle()` follows, because a drawn chart probably still needs a few event-loop turns before its layout is final. Simply lengthening the fixed wait would slow every run and still prove nothing.

Connecting after `trend.show()` or `choose` is safe, because the store delivers its answer on the receiver's thread, which can only happen once an event loop runs again. If no answer comes within the limit, the tool names the picture, sets `status` to 1 and does not save it, since an empty chart would pass for a layout result. A further `drawn` during `settle()` only calls `quit` on a loop that has already ended, which does nothing.

The existing file name `trend` stays for the opening view, and the others become `trend-month`, `trend-week` and `trend-hour`. I go from the longest span to the shortest after the opening view, which appears to be the day. Choosing the span that is already shown might not trigger a new answer, and this order avoids that for the expected opening view. Any script that expects an exact set of pictures still has to be checked, because three files are new.

A check of the tool should run it under a virtual X server and expect exit status 0 and all four trend pictures. The week and month pictures should show marks on both limits, and the curve should span the full width in each. For the failure path, making the history file impossible to open should produce the reason on standard error and exit status 1.

@@ -1,7 +1,7 @@
 // Opens every window of the program in the state a user first sees it (the log window with a day's log loaded, the
-// trend window with a made-up day of channel 1) and saves a picture of each, so that a change to a layout can be looked
-// at without clicking through the program. Run it on a real X server (scripts/screenshots uses Xvfb); its settings and
-// log go to a scratch folder.
+// trend window with a made-up month of channel 1) and saves a picture of each, and of the trend window's month, week
+// and hour, so that a change to a layout can be looked at without clicking through the program. Run it on a real X
+// server (scripts/screenshots uses Xvfb); its settings and log go to a scratch folder.
 
 #include "app/zavok.h"
 #include "history/history_database.h"
@@ -36,32 +36,55 @@
     std::optional<QString> openFile(const zavok::kit::OpenFileRequest&) override { return logFile; }
 };
 
-// A day of channel 1 that warms up slowly through its high alarm limit and back, ending now, with the alarms its
-// zone would have logged.
-void makeHistory(const QString& path, const QDateTime& now) {
+// The alarm limits of channel 1 in the pictures of the trend window.
+constexpr int kLowLimit = 25;
+constexpr int kHighLimit = 70;
+
+// Channel 1 `hours` before now: about once a day it warms up slowly through its high alarm limit and back, and a cold
+// spell two and a half days ago takes it through its low one.
+double meanBefore(double hours) {
+    const double cold = std::exp(-std::pow((hours - 62) / 12, 2));
+    return 52 + 18 * std::sin(hours / 3.5) + 4 * std::sin(hours * 1.7) - 16 * cold;
+}
+
+// What the zone of channel 1 shows at a value, and the words it logs when it comes to it.
+struct ZoneState {
+    zavok::RecordKind kind;
+    QString message;
+};
+
+ZoneState stateAt(double mean) {
+    if (mean > kHighLimit) {
+        return {zavok::RecordKind::ZoneHighAlarm, QStringLiteral("Pressure High Alarm at")};
+    }
+    if (mean < kLowLimit) {
+        return {zavok::RecordKind::ZoneLowAlarm, QStringLiteral("Pressure Low Alarm at")};
+    }
+    return {zavok::RecordKind::ZoneNormal, QStringLiteral("Pressure Normal at")};
+}
+
+// A month of channel 1, ending now, with the alarms its zone would have logged; tells whether it could be stored.
+zavok::history::HistoryStatus makeHistory(const QString& path, const QDateTime& now) {
     namespace history = zavok::history;
     const qint64 end = history::minuteOf(now.toSecsSinceEpoch());
-    history::HistoryBatch day{end, {}, {}};
-    bool alarm = false;
-    for (qint64 m = end - 24 * 60; m < end; ++m) {
-        const double t = double(end - m) / 60;
-        const double mean = 52 + 18 * std::sin(t / 3.5) + 4 * std::sin(t * 1.7);
+    history::HistoryBatch month{end, {}, {}};
+    zavok::RecordKind last = zavok::RecordKind::ZoneNormal;
+    for (qint64 m = end - 31 * 24 * 60; m < end; ++m) {
+        const double mean = meanBefore(double(end - m) / 60);
         const double spread = 2 + std::fmod(double(m) * 7.3, 3.0);
-        day.minutes.push_back({m, 1, mean - spread, mean, mean + spread, 600});
-        if ((mean > 70) != alarm) {
-            alarm = !alarm;
-            day.records.push_back(
-                {m * 60,
-                 1,
-                 alarm ? QStringLiteral("Pressure High Alarm at") : QStringLiteral("Pressure Normal at"),
-                 {},
-                 {},
-                 alarm ? zavok::RecordKind::ZoneHighAlarm : zavok::RecordKind::ZoneNormal});
+        month.minutes.push_back({m, 1, mean - spread, mean, mean + spread, 600});
+        const ZoneState state = stateAt(mean);
+        if (state.kind != last) {
+            last = state.kind;
+            month.records.push_back({m * 60, 1, state.message, {}, {}, state.kind});
         }
     }
     history::HistoryDatabase db;
-    db.open(path, history::HistoryDatabase::Access::ReadWrite);
-    db.write(day);
+    const history::HistoryStatus opened = db.open(path, history::HistoryDatabase::Access::ReadWrite);
+    if (!opened.ok()) {
+        return opened;
+    }
+    return db.write(month);
 }
 
 } // namespace
@@ -135,14 +158,42 @@
 
     const QString history =
         QDir(scratch.filePath(QStringLiteral("data"))).filePath(zavok::history::HistoryDatabase::kFileName);
-    makeHistory(history, clock.now());
-    z.channel(1).setlowl.setText(QStringLiteral("25"));
-    z.channel(1).sethighl.setText(QStringLiteral("70"));
+    if (const auto made = makeHistory(history, clock.now()); !made.ok()) {
+        err << "zavok_screenshots: could not write the history: " << made.reason << Qt::endl;
+        status = 1;
+    }
+    z.channel(1).setlowl.setText(QString::number(kLowLimit));
+    z.channel(1).sethighl.setText(QString::number(kHighLimit));
     zavok::history::HistoryStore writer(history, 400, clock.now().date());
     zavok::trend::TrendWindow trend(z, 1, writer);
+    // The history is read on the store's thread: the picture waits until the chart is drawn from it, ten seconds at
+    // most, and then for the layout. A chart that was never drawn is a failure, not a picture.
+    auto saveTrend = [&](const QString& name) {
+        bool drawn = false;
+        QEventLoop loop;
+        QObject::connect(&trend, &zavok::trend::TrendWindow::drawn, &loop, [&] {
+            drawn = true;
+            loop.quit();
+        });
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        loop.exec();
+        if (!drawn) {
+            err << "zavok_screenshots: no history was drawn for " << name << Qt::endl;
+            status = 1;
+            return;
+        }
+        settle();
+        save(&trend, name);
+    };
+    using Span = zavok::trend::TrendWindow::Span;
     trend.show();
-    settle();
-    save(&trend, QStringLiteral("trend"));
+    saveTrend(QStringLiteral("trend"));
+    trend.choose(Span::Month);
+    saveTrend(QStringLiteral("trend-month"));
+    trend.choose(Span::Week);
+    saveTrend(QStringLiteral("trend-week"));
+    trend.choose(Span::Hour);
+    saveTrend(QStringLiteral("trend-hour"));
     z.shutdown();
     return status;
 }
